The friends request test always makes the allowed request before the refused one. A request that stays blocked after its first refusal, even once the member gains the permission, would therefore go unnoticed. Cover that order for removing a friend, within one session.

The loop in `requests()` runs over `{true, false}`, so each data row first sets the `with` mask on the friends session and then the `without` mask. That shows that a request goes out while it is allowed and that it stops once the permission is gone. It never makes a refused request first and then repeats it after the permission has arrived. A fault in which one refusal keeps later requests blocked would pass, because nothing in the loop follows the refused pass.

Take removing Bob, with 0x11 as the allowed mask and 0x1 as the denied one. Today the loop expects the `CM_ASK_REMOVE_FRIEND_ID` packet under 0x11 and then nothing under 0x1, and a refusal that sticks meets both expectations. The new test sets 0x1 first and expects an empty list, then sets 0x11 in the same session and expects exactly one packet with `longs=43`. The same fault would leave the second list empty, and the comparison would fail.

I could add a third pass to the loop instead, but every row would then repeat its allowed case, and the table is written around one allowed and one denied pass. Swapping the order would lose the check that a permission can be taken away. A separate slot, `permissionGrantedLater()`, keeps the table as it is and states the sequence plainly. Removing a friend is enough for this, since it is a simple request decided by a single bit, 0x10, with 0x1 present in both masks. A short comment at the loop says which order it covers and where the other one is tested.

The new test needs its own `Rig`, and both steps have to share it, because a fresh session would hide the fault. The lobby session is granted everything, as in `requests()`, so the empty first result can only come from the friends permissions. The test records only what is sent while each request is made. It therefore does not check whether a refused request goes out at the moment the permission arrives.

@@ -56,6 +56,7 @@
 private slots:
     void requests_data();
     void requests();
+    void permissionGrantedLater();
 };
 
 void TestFriendsRequests::requests_data()
@@ -130,6 +131,8 @@
     // The lobby side is granted everything, so a request that is held back can only be due to the
     // friends permissions.
     QVERIFY(rig.lobby.setPermissions(0xFFFFFFFF));
+    // The allowed pass comes first, so no row is refused before its permission arrives;
+    // permissionGrantedLater() covers that order.
     for (const bool allowed : {true, false}) {
         QVERIFY(rig.friends.setPermissions(allowed ? with : without));
         QStringList onFriends;
@@ -145,5 +148,20 @@
     }
 }
 
+// A refusal must not stick: the same request goes out once the permission arrives in the session.
+void TestFriendsRequests::permissionGrantedLater()
+{
+    Rig rig;
+    QVERIFY(rig.lobby.ok && rig.friends.ok);
+    // As in requests(), only the friends permissions can hold the request back.
+    QVERIFY(rig.lobby.setPermissions(0xFFFFFFFF));
+    const auto askToRemoveBob = [&] { rig.f.index.requestFriendAction("bob", "", 0, 1); };
+
+    QVERIFY(rig.friends.setPermissions(0x1));
+    QCOMPARE(rig.friends.sent(askToRemoveBob), QStringList());
+    QVERIFY(rig.friends.setPermissions(0x11));
+    QCOMPARE(rig.friends.sent(askToRemoveBob), QStringList{up("CM_ASK_REMOVE_FRIEND_ID longs=43")});
+}
+
 QVL_LOBBY_TEST_MAIN(TestFriendsRequests)
 #include "tst_friendsrequests.moc"
